In a window too narrow for its tool bar, the buttons that run past the right edge are cut off or disappear, and the user has no sign that they exist and no way to reach them from the bar. When a command button does not fit, the bar should show a small "»" mark at its right end, with the tooltip "More buttons". Clicking the mark should open a menu of the commands that gave way, named, greyed and checked like their buttons, and choosing one should run it as a click on its button does. A bar wide enough for its buttons should look and behave as it does today.

The bar's resize handler gives the common control the full width it receives and stops there. The control lays its buttons out in one row from the left, and nothing compares the end of that row with the width of the window. A button that straddles the edge is drawn in part, and one beyond the edge is simply not on screen. The main window fills its bar from a list of commands, and the preview window adds buttons and a page field, so a narrow window or larger pictures at a high resolution can bring this about.

Take ten buttons of 23 pixels each, which end at 23, 46 and so on up to 230. In a bar 200 pixels wide, the ninth button runs from 184 to 207, so 16 of its pixels show, and the tenth lies wholly outside. Today the user sees one damaged button and no hint of the other.

The fix needs an extra thing to click and a menu behind it. The declarations of the class stay as they are, so I cannot give `TControlBar` a new member or method. That is no real obstacle: the control can answer where each item lies, and the extra window can be found again by its control id. The work therefore goes into free functions in the unnamed namespace that take window handles.

My first thought is to make the tool bar control narrower and put the mark beside it. I reject that because the control is created without `CCS_NORESIZE`, and such a control adjusts its own size when it is resized or told to autosize, so it would probably take the full width back. Hiding buttons with `TB_HIDEBUTTON` is no better. It works by command id, which separators do not have here, and a hidden button no longer reports its rectangle, which the next resize needs.

Instead I lay a small static control over the tool bar, starting at the left edge of the first item that must give way and running to the right end of the bar. It hides the damaged button completely, the control's own layout is untouched, and every item still reports its place. The two windows are siblings that overlap, so the tool bar now gets `WS_CLIPSIBLINGS`; without it the control could paint its buttons over the mark.

`FirstCoveredItem` decides what gives way, in two steps. First it looks for a command button whose right edge is greater than the width. If there is none, it answers the item count, and no mark appears. Otherwise it subtracts the mark's width, which is 16 pixels at 96 dots per inch and scaled through `WindowDpi`, and answers the first item whose right edge is beyond the remaining room.

For the bar of 200 pixels the room is 184. The eighth button ends exactly at 184 and stays, and the ninth is the first to go, so the mark covers 184 to 200 and the menu holds the last two commands. At 230 pixels the last button just fits and there is no mark. At 229 the room is 213, so the ninth button, ending at 207, stays, and the mark runs from 207 to 229 in place of the tenth.

A separator or a text field that runs over the edge does not bring up the mark on its own, because the menu would have nothing to offer for it. When a command does overflow, a field in the covered stretch goes under the mark and is left out of the menu, where it only ends a group. Groups without commands must not leave stray lines, so `TOverflowMenu` writes a separator only between two commands.

A child window can also be set up before the frame has given it any width. With a width of zero every button would count as cut off, and a mark would be created only to be hidden again a moment later. `FirstCoveredItem` therefore treats a width of zero or less as nothing to cover. The mark itself is created the first time it is needed, so a bar that always has room never gets the extra child window.

I choose a static with `SS_NOTIFY` over a push button because a static does not take the keyboard focus when it is clicked. Commands are routed along the focus chain, so a control that took the focus from the editor could send them to the wrong place. The static reports the click as `STN_CLICKED` in `EvChildNotify`, which currently ignores every control but the tool bar. The new branch compares the control handle and not merely the id, since a tool bar click reports its command number there.

The menu is opened with the parent window as its owner. The choice then arrives there as `WM_COMMAND` with the command number and no control handle, the same form that `EvChildNotify` sends for a button click. The parent also sees the menu open, and the window base class asks the command chain about the items of an opening popup, so their states should be fresh. I still give each item the state recorded in `Items` and the control's check state, because a command nobody answers for keeps what its menu item has.

Labels come from the same command text as the tooltips, the part after the line break. If that part is empty, the hint serves, and failing that the command number, so the command stays reachable. Under a parent that is not a decorated frame, the text is loaded from the module's string table. An ampersand has to be doubled, as a menu would otherwise take it for an access key. The mark's own tooltip is added to the tool bar's tooltip control, so `EnableTooltips` switches it along with the others.

The overflow has to be worked out again at two moments. One is a change of width, in `EvSize`. The other is a new item on an existing control, which may change neither the width nor the height of the bar and so may cause no resize. `FitHeight` runs after items are added, so it finishes with the same update, using the client width as it stands after the frame's layout. The update does not call `FitHeight`, so the two cannot chase each other. The code in `AddField` that finds the font and the item rectangle moves into helpers, as the mark needs both.

A test should create a bar with several buttons, shrink it until the last one no longer fits, and check that child 2 is visible, starts at the left edge of the first covered item and ends at the bar's right edge. Widening the bar to exactly the last button's right edge must hide it again. Adding a button to a bar that is just full must bring the mark up without any resize. A bar that only ever had room should have no such child at all, and one whose trailing separator alone overflows should show no mark.

@@ -3,8 +3,10 @@
  * paints its own gadgets. The tool bar records its items in a list that does not depend on the
  * window: adding one passes it on if the control exists, and SetupWindow replays the list into a
  * new control. Clicks and idle-time enabling go through the parent, while pointer moves become
- * hints in a decorated frame's status bar. The status bar works out its gadget rectangles again on
- * resizing or insertion, and painting and part queries then use them.
+ * hints in a decorated frame's status bar. When the bar is too narrow for its commands, a mark
+ * covers the items at its right end and opens a menu of the covered commands. The status bar works
+ * out its gadget rectangles again on resizing or insertion, and painting and part queries then use
+ * them.
  */
 #include "platform/win32/Gadgets.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int ToolBarControlId = 1;
+constexpr int OverflowControlId = 2;
+constexpr int OverflowWidth = 16;  // the least width of the overflow mark at 96 dots per inch
 constexpr int GadgetSpacing = 2;
 constexpr int GadgetMargin = 3;  // inside a gadget's border
 
@@ -49,6 +53,152 @@
   bool& ButtonEnabled;
 };
 
+// The font the tool bar control draws with.
+HFONT ToolBarFont(HWND toolBar) {
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageA(toolBar, WM_GETFONT, 0, 0));
+  // The control answers null while it uses the system font.
+  return font ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The place of one item in the tool bar's own coordinates. Items past the right edge of the control
+// have one too.
+RECT ItemRect(HWND toolBar, int index) {
+  RECT place{};
+  ::SendMessageA(toolBar, TB_GETITEMRECT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&place));
+  return place;
+}
+
+int ItemCount(HWND toolBar) {
+  return static_cast<int>(::SendMessageA(toolBar, TB_BUTTONCOUNT, 0, 0));
+}
+
+// The index of the first item that gives way to the overflow mark in a bar of this width, or the
+// item count when no mark is needed.
+int FirstCoveredItem(HWND toolBar, int width) {
+  const int count = ItemCount(toolBar);
+  // A bar that has not been laid out yet has no width; a mark would be of no use there.
+  if (width <= 0) return count;
+  // Only a command past the edge calls for the mark, as the menu has nothing to offer for a
+  // separator or a text field.
+  bool commandCut = false;
+  for (int i = 0; i < count && !commandCut; ++i) {
+    TBBUTTON button{};
+    ::SendMessageA(toolBar, TB_GETBUTTON, static_cast<WPARAM>(i),
+                   reinterpret_cast<LPARAM>(&button));
+    commandCut = !(button.fsStyle & BTNS_SEP) && ItemRect(toolBar, i).right > width;
+  }
+  if (!commandCut) return count;
+  // The mark takes room itself, so an item that would fit without it may have to go as well.
+  const int room = width - ::MulDiv(OverflowWidth, static_cast<int>(WindowDpi(toolBar)), 96);
+  for (int i = 0; i < count; ++i)
+    if (ItemRect(toolBar, i).right > room) return i;
+  return count;
+}
+
+// A static and not a push button, because a click on it must not take the focus: commands are
+// routed along the focus chain.
+HWND CreateOverflowMark(HWND bar, HWND toolBar) {
+  HWND mark = ::CreateWindowExW(
+      0, L"STATIC", L"\u00BB",
+      WS_CHILD | WS_CLIPSIBLINGS | SS_NOTIFY | SS_RIGHT | SS_CENTERIMAGE | SS_NOPREFIX, 0, 0, 0, 0,
+      bar, reinterpret_cast<HMENU>(static_cast<INT_PTR>(OverflowControlId)), GetModuleInstance(),
+      nullptr);
+  if (!mark) return nullptr;
+  ::SendMessageA(mark, WM_SETFONT, reinterpret_cast<WPARAM>(ToolBarFont(toolBar)), FALSE);
+  // The tool bar's tooltip control serves the mark too, so both are switched on and off together.
+  HWND tips = reinterpret_cast<HWND>(::SendMessageA(toolBar, TB_GETTOOLTIPS, 0, 0));
+  if (tips) {
+    char text[] = "More buttons";
+    TTTOOLINFOA tool{};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = bar;
+    tool.uId = reinterpret_cast<UINT_PTR>(mark);
+    tool.lpszText = text;
+    ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  return mark;
+}
+
+// Shows the mark over the items that do not fit, or hides it when every command does. The mark is
+// made when it is first needed and goes with the bar's window.
+void UpdateOverflow(HWND bar, HWND toolBar, int width) {
+  HWND mark = ::GetDlgItem(bar, OverflowControlId);
+  const int first = FirstCoveredItem(toolBar, width);
+  if (first >= ItemCount(toolBar)) {
+    if (mark) ::ShowWindow(mark, SW_HIDE);
+    return;
+  }
+  if (!mark) mark = CreateOverflowMark(bar, toolBar);
+  if (!mark) return;
+  RECT outer;
+  ::GetWindowRect(toolBar, &outer);
+  // From the first covered item to the end of the bar, so that no button shows in part.
+  const int left = ItemRect(toolBar, first).left;
+  ::SetWindowPos(mark, HWND_TOP, left, 1, width - left, outer.bottom - outer.top,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // The text hangs on the right edge and moves with the width.
+  ::InvalidateRect(mark, nullptr, TRUE);
+}
+
+// What the overflow menu calls a command: its tooltip, else its hint, else its number, so that the
+// command can be reached in any case.
+std::string CommandLabel(const TDecoratedFrame* frame, unsigned id) {
+  std::string text;
+  if (frame) {
+    text = frame->GetCommandText(id);
+  } else {
+    char buffer[256] = {};
+    ::LoadStringA(GetModuleInstance(), id, buffer, static_cast<int>(std::size(buffer)));
+    text = buffer;
+  }
+  std::string label = TDecoratedFrame::TooltipPart(text);
+  if (label.empty()) label = TDecoratedFrame::HintPart(text);
+  if (label.empty()) label = std::to_string(id);
+  // A single ampersand would mark an access key in a menu.
+  for (size_t at = label.find('&'); at != std::string::npos; at = label.find('&', at + 2))
+    label.insert(at, 1, '&');
+  return label;
+}
+
+// The popup menu of the covered commands; it is destroyed with the object.
+class TOverflowMenu {
+public:
+  TOverflowMenu() : Menu(::CreatePopupMenu()) {}
+  ~TOverflowMenu() {
+    if (Menu) ::DestroyMenu(Menu);
+  }
+  TOverflowMenu(const TOverflowMenu&) = delete;
+  TOverflowMenu& operator=(const TOverflowMenu&) = delete;
+
+  void Add(unsigned id, const std::string& label, bool enabled, bool checked) {
+    if (GroupEnded) ::AppendMenuA(Menu, MF_SEPARATOR, 0, nullptr);
+    GroupEnded = false;
+    HasCommands = true;
+    const UINT state = (enabled ? MF_ENABLED : MF_GRAYED) | (checked ? MF_CHECKED : MF_UNCHECKED);
+    ::AppendMenuA(Menu, MF_STRING | state, id, label.c_str());
+  }
+  // The line itself is drawn only when another command follows, so none stands first, last or
+  // beside another.
+  void EndGroup() { GroupEnded = HasCommands; }
+  // Opens the menu under the mark, or above it where there is no room below. The owner receives the
+  // chosen command as from its own menu.
+  void Show(HWND owner, HWND mark) {
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    ::GetWindowRect(mark, &params.rcExclude);
+    ::TrackPopupMenuEx(Menu, TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_VERTICAL, params.rcExclude.right,
+                       params.rcExclude.bottom, owner, &params);
+  }
+
+private:
+  HMENU Menu;
+  bool HasCommands = false;
+  bool GroupEnded = false;
+};
+
 }  // namespace
 
 TControlBar::TControlBar(TWindow* parent) : TWindow(parent) {
@@ -143,10 +293,11 @@
 
   RECT client = GetClientRect();
   // CCS_NOPARENTALIGN stops the control from placing itself, so EvSize sets its width and keeps it
-  // one pixel below the top.
+  // one pixel below the top. WS_CLIPSIBLINGS keeps it from painting over the overflow mark.
   ToolBar = ::CreateWindowExA(
       0, TOOLBARCLASSNAMEA, nullptr,
-      WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NOPARENTALIGN,
+      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NODIVIDER |
+          CCS_NOPARENTALIGN,
       0, 1, client.right, client.bottom, Handle,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(ToolBarControlId)), GetModuleInstance(),
       nullptr);
@@ -242,9 +393,7 @@
 
 // A separator as wide as the field, with the static laid over it.
 void TControlBar::AddField(TItem& item) {
-  HFONT font = reinterpret_cast<HFONT>(::SendMessageA(ToolBar, WM_GETFONT, 0, 0));
-  // The control answers null while it uses the system font.
-  if (!font) font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+  HFONT font = ToolBarFont(ToolBar);
   HDC dc = ::GetDC(ToolBar);
   HGDIOBJ previous = ::SelectObject(dc, font);
   TEXTMETRICA metrics{};
@@ -260,9 +409,7 @@
   ::SendMessageA(ToolBar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
   // The separator just added is the last button, so its rectangle tells where the static belongs,
   // in the tool bar's own coordinates.
-  const int index = static_cast<int>(::SendMessageA(ToolBar, TB_BUTTONCOUNT, 0, 0)) - 1;
-  RECT place{};
-  ::SendMessageA(ToolBar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&place));
+  const RECT place = ItemRect(ToolBar, ItemCount(ToolBar) - 1);
   const int height = metrics.tmHeight + 2 * GadgetMargin;
   // For a button from 0 to 28 and a field 19 high this gives 4; a field taller than the row starts
   // at 0.
@@ -290,6 +437,8 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (TDecoratedFrame* frame = Frame()) frame->Layout();
   }
+  // A new item may overflow the bar without changing its size, and then no size message comes.
+  UpdateOverflow(Handle, ToolBar, GetClientRect().right);
 }
 
 bool TControlBar::EvSize(unsigned /*sizeType*/, int width, int /*height*/) {
@@ -298,6 +447,8 @@
     ::GetWindowRect(ToolBar, &toolBar);
     ::SetWindowPos(ToolBar, nullptr, 0, 1, width, toolBar.bottom - toolBar.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+    // The control keeps the full width; the mark lies over its right end.
+    UpdateOverflow(Handle, ToolBar, width);
   }
   return false;
 }
@@ -344,7 +495,27 @@
   return false;
 }
 
-bool TControlBar::EvChildNotify(unsigned id, unsigned /*code*/, HWND control) {
+bool TControlBar::EvChildNotify(unsigned id, unsigned code, HWND control) {
+  // The handle is compared and not the id, which for the tool bar is a command number.
+  if (control && control == ::GetDlgItem(Handle, OverflowControlId)) {
+    if (code == STN_CLICKED && Parent && Parent->GetHandle()) {
+      TOverflowMenu menu;
+      // Each item has one button in the control, in the same order, so the index serves for both.
+      const int first = FirstCoveredItem(ToolBar, GetClientRect().right);
+      for (size_t i = static_cast<size_t>(first); i < Items.size(); ++i) {
+        const TItem& item = Items[i];
+        if (!item.Id) {
+          menu.EndGroup();
+          continue;
+        }
+        const bool checked = ::SendMessageA(ToolBar, TB_ISBUTTONCHECKED, item.Id, 0) != 0;
+        menu.Add(item.Id, CommandLabel(Frame(), item.Id), item.Enabled, checked);
+      }
+      // The parent owns the menu, so it can bring the states up to date as the menu opens.
+      menu.Show(Parent->GetHandle(), control);
+    }
+    return true;
+  }
   if (control != ToolBar) return false;
   // The frame runs the command as if it came from its menu.
   if (Parent && Parent->GetHandle())
